The message box grows with its text without any limit. A long run report can make it taller than the screen, so the end of the text and the OK button become unreachable. Please keep the box to about four fifths of the screen height. When the text needs more room, it should scroll beside the icon and above OK, both of which stay in place. Arrow and page keys should scroll from the start, and Enter should still confirm. Scrolling should restart a running close countdown, so the box does not vanish mid-read. Shorter messages must look as they do today.

The box is sized from the text outwards. LayOut measures the text, takes text_rect.height() as text_h, copies that into icon_text_h, and then adds the button height, the spacing and two margins to get client_h. That value goes straight into setFixedSize. Nothing between the measurement and setFixedSize compares the height with the screen, so the box becomes as tall as the text demands.

This matters because these boxes carry run reports. The interface behind them describes a timed message as the report of a run, and such a report can have many lines. Because the size is fixed, the user cannot shrink the box either. Once it is taller than the screen, some part of it has to lie outside.

Take a screen 768 pixels high, a font 16 pixels high with no extra line spacing, a button height of 28, a vertical spacing of 20 and margins of 16. A report of 60 lines measures 960 pixels, so today client_h is 960 + 28 + 20 + 32 = 1040. The button is placed at icon_text_h + v_margin + v_spacing, which is 996 pixels below the top of the client area. Even with that top edge at the top of the screen, OK lies well below the bottom.

The height therefore needs an upper limit, and the text is the only part that can give way. The icon is 32 pixels high, and the button, spacing and margins follow from the font. I put the sum of button, spacing and margins into fixed_h, subtract it from four fifths of the screen height, and call the result max_text_h. In the example the limit is 614, fixed_h is 80, and the text may take 534 pixels. The client area of the 60-line report is then 614 pixels high, and the button starts at 570, inside the box.

I choose four fifths and not the full height because setFixedSize covers only the client area. The title bar and the frame come on top of it, and a task bar may cover part of the screen. The price is that a message whose box needs between four fifths and the full height fits today and will scroll from now on. In the example, 33 lines measure 528 pixels and stay as they are, while 34 lines measure 544 and scroll. That is a fair trade for a button that stays in reach with some room to spare.

One alternative is to wrap the text at a larger width, so that it needs fewer lines. That does not help a report made of short lines with explicit breaks, and it only moves the point at which the box overflows. Cutting the text off with an ellipsis would hide exactly the part of the report the user may need. Replacing the label by a read-only text editor would change the look and the measurement of every message. A scroll area around the existing label leaves the short case alone.

So the label stays the widget that draws the text. Only when text_h exceeds max_text_h do I resize it to its full measured size and hand it to a QScrollArea. By default that area does not resize its widget, so the label keeps the width for which its height was measured. The area has no frame, and its horizontal bar is switched off.

The vertical bar needs room of its own. If the area were only text_w wide, the bar would cover the right-hand end of the lines, or the left-hand end in a right-to-left layout. I therefore widen the view by the bar's size hint and let the rest of the arithmetic work with view_w and view_h instead of text_w and text_h. The mirrored position for right-to-left layouts uses the same two numbers, so the area as a whole, bar included, lands on the correct side of the icon.

For a message that fits, view is the label, view_w equals text_w and view_h equals text_h. A 20-line message of 320 pixels gives a client height of 400 under the present arithmetic and 400 under the new one, with the label at the same position and size. The icon rule is unaffected too, because icon_text_h still becomes at least 32 when there is an icon.

The keyboard needs a decision. If OK keeps the initial focus, page keys do nothing until the user tabs to the text. I give the focus to the scroll area instead, so arrow and page keys work at once, and I set the single step to one text line. Enter still reaches the dialog and presses OK, since the scroll area does not use that key and OK should be the default button. The space bar no longer presses OK straight away in a scrolling box, which I accept because that box is there to be read first.

The close timer is the other half of the problem. Its interval starts at 3000 ms and callers can set their own number of seconds, but a report that has to be scrolled takes longer to read than one that is visible at a glance. If the box closed while the user was halfway down, the scroll bar would have gained little. I connect the bar's valueChanged signal to a restart of the timer, so each movement of the text gives the full interval again.

That restart has to be guarded. An interval of 0 means the box waits for the user, and exec does not start the timer in that case. Calling start on it from the scroll handler would fire almost at once and close a box that is meant to stay. The handler therefore restarts only a timer that isActive, which also leaves it idle before exec has started it. A user who stops scrolling still loses the box after one full interval, which matches what a self-closing box promises.

A very small screen is the remaining corner. If the fixed parts alone take more than the limit, the subtraction can give zero or a negative number. I keep the text area at no less than one line height, so some text remains readable even though such a box may exceed four fifths of the screen. The header file can stay as it is, because the scroll area is created locally and owned by the dialog as a child. The comments on the file, on the LayOut call in the constructor and on the timer start in exec do need to mention the new behaviour.

Tests should compare a short and a very tall message. The short one should have no scroll area and a label exactly as high as its measured text and four pixels wider. The tall one should keep the client height at or below four fifths of the screen height, place OK inside the client area, and let the bar reach the end of the label. With a positive interval, moving the bar while the timer runs should bring its remaining time back to about the full interval. With 0 seconds, moving the bar should leave CloseTimer() inactive.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size modal message box with an optional standard icon, a word-wrapped plain-text
  * label and one OK button. It sizes and places these itself from font metrics in dialog units,
- * without a Qt layout. The constructor creates the widgets and calls LayOut once. SetSeconds
- * changes the single-shot close timer, whose interval starts at 3000 ms. exec starts that timer
- * only for a positive interval, runs the dialog and stops the timer afterwards. ShowTimedMessage
- * chains the three for one call.
+ * without a Qt layout. A message too tall for the screen goes into a scroll area, so that the box
+ * keeps to four fifths of the screen height and the OK button stays in reach. The constructor
+ * creates the widgets and calls LayOut once. SetSeconds changes the single-shot close timer, whose
+ * interval starts at 3000 ms. exec starts that timer only for a positive interval, runs the dialog
+ * and stops the timer afterwards; scrolling a long message restarts a running countdown.
+ * ShowTimedMessage chains the three for one call.
  */
 #include "app/ui/msg_form.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -65,6 +69,26 @@
   return {};
 }
 
+// The tallest client area the box should take: four fifths of the screen height. The rest is left
+// for the title bar, the window frame and a task bar.
+int MaxClientHeight(const QRect& screen) { return MulDiv(screen.height(), 4, 5); }
+
+// Moves `label`, which already has its full size, into a new frameless scroll area with the same
+// parent. Only the vertical bar is used: the caller makes the area as wide as the label plus that
+// bar.
+QScrollArea* WrapInScrollArea(QLabel* label, int line_h) {
+  auto* scroll = new QScrollArea(label->parentWidget());
+  scroll->setObjectName("Scroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // An arrow key moves the text by one line.
+  scroll->verticalScrollBar()->setSingleStep(line_h);
+  // The area takes over the label as its child but leaves its size alone, so the lines break where
+  // they were measured.
+  scroll->setWidget(label);
+  return scroll;
+}
+
 QRect AvailableScreen(const QWidget* w) {
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   // Falls back to the primary screen when the widget has none yet, and to a fixed 1024x768
@@ -113,7 +137,7 @@
   connect(timer_, &QTimer::timeout, this, &QDialog::close);
 
   // Must run after every widget exists: LayOut reads the OK button's size hint and text and the
-  // label's text.
+  // label's text, and it moves the label into a scroll area when the text is too tall.
   LayOut(image_ != nullptr);
 }
 
@@ -146,8 +170,36 @@
   const int text_w = text_rect.width() + 4;
   const int text_h = text_rect.height();
 
-  int icon_text_w = text_w;
-  int icon_text_h = text_h;
+  // The text may take what the button, the spacing and the margins leave of the tallest box, but
+  // at least one line. E.g. on a screen 768 pixels high, with cy = 16 and a button height of 28,
+  // that is 614 - (28 + 20 + 2 * 16) = 534 pixels.
+  const int fixed_h = button_h + v_spacing + 2 * v_margin;
+  const int max_text_h = std::max(cy, MaxClientHeight(screen) - fixed_h);
+
+  // The view is the widget that shows the text in the box: the label itself or, when the text is
+  // too tall, a scroll area around it, which is wider than the text by its scroll bar.
+  QWidget* view = message_;
+  int view_w = text_w;
+  int view_h = text_h;
+  if (text_h > max_text_h) {
+    message_->resize(text_w, text_h);
+    QScrollArea* scroll = WrapInScrollArea(message_, fm.lineSpacing());
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // Whoever scrolls is still reading, so the countdown begins again. An idle timer stays idle:
+    // a box without a countdown must not start to close itself.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (timer_->isActive()) timer_->start();
+    });
+    // With the focus here, arrow and page keys scroll at once; Enter still presses OK, the
+    // default button.
+    scroll->setFocus();
+    view = scroll;
+    view_w += bar->sizeHint().width();
+    view_h = max_text_h;
+  }
+
+  int icon_text_w = view_w;
+  int icon_text_h = view_h;
   if (has_icon) {
     // The icon column is 32 pixels plus the spacing, and the text column sits after it; e.g. text
     // 200 wide with h_spacing 18 gives 250.
@@ -156,16 +208,16 @@
   }
   // Continuing the example: max(250, 88) + 2 * 14 = 278 pixels of client width.
   const int client_w = std::max(icon_text_w, button_w) + 2 * h_margin;
-  const int client_h = icon_text_h + button_h + v_spacing + 2 * v_margin;
+  const int client_h = icon_text_h + fixed_h;
   setFixedSize(client_w, client_h);
 
   if (image_) image_->setGeometry(h_margin, v_margin, 32, 32);
   // With an icon this is 32 + h_spacing + h_margin, without one just h_margin; right-to-left
   // layouts mirror it across the client width.
-  int text_x = icon_text_w - text_w + h_margin;
-  if (layoutDirection() == Qt::RightToLeft) text_x = client_w - text_x - text_w;
-  message_->setGeometry(text_x, v_margin, text_w, text_h);
-  // The button is centred horizontally and sits below the taller of the icon and the text.
+  int view_x = icon_text_w - view_w + h_margin;
+  if (layoutDirection() == Qt::RightToLeft) view_x = client_w - view_x - view_w;
+  view->setGeometry(view_x, v_margin, view_w, view_h);
+  // The button is centred horizontally and sits below the taller of the icon and the view.
   ok_->setGeometry((client_w - button_w) / 2, icon_text_h + v_margin + v_spacing, button_w,
                    button_h);
 
@@ -178,7 +230,8 @@
 void TMsgForm::SetSeconds(int seconds) { timer_->setInterval(std::max(0, seconds) * 1000); }
 
 int TMsgForm::exec() {
-  // Started only here, so the countdown covers the time the box is shown, not its construction.
+  // First started here, so the countdown covers the time the box is shown, not its construction.
+  // Scrolling a long message restarts it while it runs.
   if (timer_->interval() > 0) timer_->start();
   const int result = QDialog::exec();
   timer_->stop();
